The creep tests for resizing and zooming repeat the same steps by hand: toggling a mark button around a press and release, and reading the bounds of the outline and the marks to compare them later. The copies have drifted. The resize test never places or compares Y1, and the check inside the zoom loop lumps four shapes together, so a failure does not say which one moved or by how much. Please have these tests share one way of placing a mark and one way of comparing the shapes. The resize test should cover Y1, and a failed shape comparison should name the shape with its actual and expected bounds.

Three tests place marks only because they need them in position before the interesting part starts, and each spells out the same four calls: `markMode` to enter the mode, `press`, `release`, and `markMode` again to leave it. The resize test writes this out twice, for the origin and for X1. The zoom test hides it in a loop over an array of button names and points. The whole-zoom test has one more copy in its inner loop.

The second repetition is in how the drawn shapes are read. The resize test stores the bounds of the outline, the origin and X1 in three variables and compares them one by one at the end. The zoom test stores four variables for the start, builds a `before` array and an `after` array inside its loop, and finishes with four more `QCOMPARE` calls. `expectShapesFitted` compares the same four shapes once more, against computed rectangles.

The copies already differ in ways that matter. The resize test is about marks not creeping through odd sizes, yet it neither places nor compares Y1, although Y1 is the mark that depends on the vertical stretch alone. The sizes 333x177, 601x419, 257x143 and 777x333 give vertical stretches that are not whole numbers for a picture 100 rows high, so Y1 deserves the same check as X1.

The other difference is in what a failure says. Inside the zoom loop the check is a single `std::equal` over two arrays of four `QRect` values, with `where` as its message. If X1 drifts by one column after the step to scale 3, the report carries "ZoomIn to 3" and the text of the `std::equal` expression. It does not say that X1 is the shape that moved, nor where it went.

I want one value that holds the four bounds, one function that reads it from the view, and one function that checks it. A small struct, `ShapeBounds`, with the members `area`, `origin`, `x1` and `y1` does this better than an array, because `expectShapesFitted` can then fill in the expected rectangles by name instead of depending on an order that two places must agree on.

A defaulted `operator==` on that struct with one `QCOMPARE` would be shorter, but it would bring the weak report of `std::equal` to every place that uses it, including those where separate `QCOMPARE` calls print both rectangles today. So `expectShapeBounds` goes through the four members by pointer to member, next to a readable name for each, and builds a message from `where`, the name and both rectangles. `QDebug` writing into a `QString` already knows how to print a `QRect`, so no formatting code is needed.

For the X1 example, assume the bounds before resizing are `QRect(498, 0, 1, 300)` and afterwards `QRect(499, 0, 1, 300)`. The present check fails with "ZoomIn to 3" and nothing about the shape. With the new helper the message reads roughly "ZoomIn to 3 - X1 at QRect(499,0 1x300) expected QRect(498,0 1x300)". When the bounds agree, both forms pass in the same way.

Moving checks into a helper has one known cost: a failing `QVERIFY2` returns only from the function that contains it. In the zoom loop, a failing check today leaves the test at once. Without further care, one moved mark would be reported again for the remaining sizes and steps. I therefore ask `QTest::currentTestFailed()` directly after the comparison in the size loop and return if it is true. This also stops the test after a failure recorded by `expectShapesFitted` earlier in the same step.

The other two callers need no such guard. After the final comparison in the resize test and in the zoom test, only a few direct checks are left, and letting them run can add information about the settings. The failure from the helper is still recorded, so neither test can pass by accident.

For placing, `placeMark` takes the button name and the press position, and releases at (0, 0), as the resize and zoom tests do now. The whole-zoom test releases at the pressed point instead. That difference has no effect on the mark: the tool's `mouseUp` receives only the button, so the mark stays where the last press or move put it. I prefer (0, 0) for all of them, because in the tests that have a scan area it keeps the release away from the outline, where the picture view treats a release specially.

I do not want `placeMark` to absorb sequences that check something between the press and the release, or that check the status before the mode is left. Those tests are about the intermediate states, and a helper with extra parameters for them would be harder to read than the calls themselves. The helper serves tests that just need a mark in place.

In the resize test, Y1 goes to (37, 77), the position that the zoom test already uses with the same 200x100 picture in a 400x200 view. The snapshot is taken after all three marks are placed, so it holds the bounds for the stored positions. At a stretch of 2, window row 77 lies at bitmap y 100 - 77 / 2 = 61.5, which the tool keeps as the exact position, and that puts the line on window row 77. After the odd sizes, returning to 400x200 must give that row again, along with the same outline, origin and X1 bounds.

The zoom test loses its array of pairs and becomes three plain `placeMark` calls with the same coordinates. `v` has to stay in that test, since the loop still compares the view's size with the scaled picture. In `expectShapesFitted` the conversions and the comments about corner order stay as they are; only the destination of the rectangles changes, from four `QVERIFY2` calls to a `ShapeBounds` that is checked once. That function also needs its `v`, for the length of the two lines.

These are tests themselves, so what counts is that no check gets weaker. Each shape that is compared today is still compared for exact equality, against the same snapshot or the same computed rectangle, and the comparison of the settings around them stays. The one addition in coverage is Y1 in the resize test. Deliberately shifting one expected rectangle by a pixel is a quick way to confirm that the message names the right shape and that the zoom test stops at the first failure.

@@ -53,6 +53,41 @@
     // tests call it in pairs. A failing QVERIFY here returns only from this helper, but QTest
     // still records the failure.
     void markMode(const char* button) { QVERIFY(trigger(*p, button)); }
+    // Places a mark with a press at (x, y) and leaves its mode again. The release's own position is
+    // not used, so the mark stays where the press put it.
+    void placeMark(const char* button, int x, int y)
+    {
+        markMode(button);
+        press(x, y);
+        release(0, 0);
+        markMode(button);
+    }
+
+    // The bounds of the scan area's outline and of the origin, X1 and Y1 marks at one moment.
+    struct ShapeBounds {
+        QRect area, origin, x1, y1;
+    };
+    ShapeBounds shapeBounds() const
+    {
+        const PictureView& v = *imageOf(p->w);
+        return {v.shape(Mark::ScanArea).bounds, v.shape(Mark::Origin).bounds, v.shape(Mark::X1).bounds,
+                v.shape(Mark::Y1).bounds};
+    }
+    // Checks the shapes one by one, so that a failure names the shape and both its bounds; `where`
+    // tells the step of the test. As in markMode, a failure returns only from this helper.
+    void expectShapeBounds(const ShapeBounds& expected, const char* where)
+    {
+        const ShapeBounds actual = shapeBounds();
+        const std::pair<const char*, QRect ShapeBounds::*> shapes[] = {{"scan area", &ShapeBounds::area},
+                                                                       {"origin", &ShapeBounds::origin},
+                                                                       {"X1", &ShapeBounds::x1},
+                                                                       {"Y1", &ShapeBounds::y1}};
+        for (const auto& [name, bounds] : shapes) {
+            QString message;
+            QDebug(&message) << where << "-" << name << "at" << actual.*bounds << "expected" << expected.*bounds;
+            QVERIFY2(actual.*bounds == expected.*bounds, qPrintable(message));
+        }
+    }
     QString status() const { return p->w.statusText(); }
 
 private slots:
@@ -345,25 +380,17 @@
         // Odd window coordinates give positions that do not fall on whole window pixels at most of
         // the sizes below.
         drag(21, 23, 121, 83);
-        markMode("tlbtnMarkO");
-        press(37, 41);
-        release(0, 0);
-        markMode("tlbtnMarkO");
-        markMode("tlbtnMarkX");
-        press(333, 41);
-        release(0, 0);
-        markMode("tlbtnMarkX");
+        placeMark("tlbtnMarkO", 37, 41);
+        placeMark("tlbtnMarkX", 333, 41);
+        placeMark("tlbtnMarkY", 37, 77);
         const ScanSettings settings = p->w.scanSettings();
-        const QRect area = imageOf(p->w)->shape(Mark::ScanArea).bounds,
-                    origin = imageOf(p->w)->shape(Mark::Origin).bounds, x1 = imageOf(p->w)->shape(Mark::X1).bounds;
+        const ShapeBounds atStart = shapeBounds();
         // Odd sizes give stretches such as 333/200, whose rounding would add up if each resize
         // rescaled the bounds left by the previous size. Coming back to 400x200 must give the
         // first bounds exactly.
         for (const QSize s : {QSize(333, 177), QSize(601, 419), QSize(257, 143), QSize(777, 333), QSize(400, 200)})
             resizeImage(s.width(), s.height());
-        QCOMPARE(imageOf(p->w)->shape(Mark::ScanArea).bounds, area);
-        QCOMPARE(imageOf(p->w)->shape(Mark::Origin).bounds, origin);
-        QCOMPARE(imageOf(p->w)->shape(Mark::X1).bounds, x1);
+        expectShapeBounds(atStart, "back at 400x200");
         // Resizing changes only what is drawn, never the settings.
         QCOMPARE(p->w.scanSettings(), settings);
         resizeImage(800, 400); // twice the size: the outline doubles
@@ -376,21 +403,19 @@
     {
         const MarkingTool& m = p->w.marking();
         const PictureView& v = *imageOf(p->w);
+        ShapeBounds fitted;
         // The expected origin square is 16x16 around the converted point.
         const int ox = m.bitmapToWindowX(m.markX(MarkingTool::OriginMark));
         const int oy = m.bitmapToWindowY(m.markY(MarkingTool::OriginMark));
-        QVERIFY2(v.shape(Mark::Origin).bounds == QRect(ox - 8, oy - 8, 16, 16), where);
-        QVERIFY2(v.shape(Mark::X1).bounds == QRect(m.bitmapToWindowX(m.markX(MarkingTool::X1Mark)), 0, 1, v.height()),
-                 where);
-        QVERIFY2(v.shape(Mark::Y1).bounds == QRect(0, m.bitmapToWindowY(m.markY(MarkingTool::Y1Mark)), v.width(), 1),
-                 where);
+        fitted.origin = QRect(ox - 8, oy - 8, 16, 16);
+        fitted.x1 = QRect(m.bitmapToWindowX(m.markX(MarkingTool::X1Mark)), 0, 1, v.height());
+        fitted.y1 = QRect(0, m.bitmapToWindowY(m.markY(MarkingTool::Y1Mark)), v.width(), 1);
         // min and abs put the corners in order. Bitmap y grows upward while window y grows
         // downward, so the area's y1 converts to the lower window row.
         const int xa = m.bitmapToWindowX(m.area().x1), xb = m.bitmapToWindowX(m.area().x2);
         const int ya = m.bitmapToWindowY(m.area().y1), yb = m.bitmapToWindowY(m.area().y2);
-        QVERIFY2(v.shape(Mark::ScanArea).bounds ==
-                     QRect(std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya)),
-                 where);
+        fitted.area = QRect(std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya));
+        expectShapeBounds(fitted, where);
     }
 
     // This is null if the window has no child of that name.
@@ -403,20 +428,13 @@
     {
         showPicture(200, 100, 400, 200);
         drag(21, 23, 121, 83);
-        // Each mark is placed with its button toggled on, pressed, released and toggled off, so
-        // afterwards every mark is visible.
-        const std::pair<const char*, QPoint> marks[] = {
-            {"tlbtnMarkO", {37, 41}}, {"tlbtnMarkX", {333, 41}}, {"tlbtnMarkY", {37, 77}}};
-        for (const auto& [button, at] : marks) {
-            markMode(button);
-            press(at.x(), at.y());
-            release(0, 0);
-            markMode(button);
-        }
+        // Each placing leaves its mark mode again, so afterwards every mark is visible.
+        placeMark("tlbtnMarkO", 37, 41);
+        placeMark("tlbtnMarkX", 333, 41);
+        placeMark("tlbtnMarkY", 37, 77);
         const ScanSettings settings = p->w.scanSettings();
         const PictureView& v = *imageOf(p->w);
-        const QRect area = v.shape(Mark::ScanArea).bounds, origin = v.shape(Mark::Origin).bounds,
-                    x1 = v.shape(Mark::X1).bounds, y1 = v.shape(Mark::Y1).bounds;
+        const ShapeBounds atStart = shapeBounds();
         // The view starts fitted to the window, so Fit to Window has nothing to do and is
         // disabled.
         QVERIFY(zoomArea()->fitted() && !p->action("FitToWindow")->isEnabled());
@@ -433,8 +451,7 @@
                 // The view is the picture times the scale, rounded: at 3 it is 600x300.
                 QCOMPARE(v.size(), QSize(int(std::lround(200 * s)), int(std::lround(100 * s))));
                 expectShapesFitted(where);
-                const QRect before[] = {v.shape(Mark::ScanArea).bounds, v.shape(Mark::Origin).bounds,
-                                        v.shape(Mark::X1).bounds, v.shape(Mark::Y1).bounds};
+                const ShapeBounds before = shapeBounds();
                 for (const QSize size : {QSize(333, 177), QSize(601, 419), QSize(400, 200)}) {
                     // The extra is the window's frame around the zoom area, so resizing the window
                     // to size plus extra gives the zoom area exactly the wanted size.
@@ -446,9 +463,10 @@
                     // coordinates and must not change.
                     zoomArea()->horizontalScrollBar()->setValue(zoomArea()->horizontalScrollBar()->maximum() / 3);
                     zoomArea()->verticalScrollBar()->setValue(zoomArea()->verticalScrollBar()->maximum() / 2);
-                    const QRect after[] = {v.shape(Mark::ScanArea).bounds, v.shape(Mark::Origin).bounds,
-                                           v.shape(Mark::X1).bounds, v.shape(Mark::Y1).bounds};
-                    QVERIFY2(std::equal(std::begin(before), std::end(before), std::begin(after)), where);
+                    expectShapeBounds(before, where);
+                    // One moved shape would otherwise be reported again at every later step.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
                 QCOMPARE(p->w.scanSettings(), settings);
             }
@@ -460,10 +478,7 @@
         QVERIFY(zoomArea()->fitted());
         // Fit gives back the 400x200 view.
         QCOMPARE(v.size(), QSize(400, 200));
-        QCOMPARE(v.shape(Mark::ScanArea).bounds, area);
-        QCOMPARE(v.shape(Mark::Origin).bounds, origin);
-        QCOMPARE(v.shape(Mark::X1).bounds, x1);
-        QCOMPARE(v.shape(Mark::Y1).bounds, y1);
+        expectShapeBounds(atStart, "FitToWindow");
         QCOMPARE(p->w.scanSettings(), settings);
     }
 
@@ -493,10 +508,7 @@
                 const QImage shown = imageOf(p->w)->grab(QRect(at, QSize(1, 1))).toImage();
                 // The mask drops the alpha byte.
                 QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, colour(pixel.x(), pixel.y()));
-                markMode("tlbtnMarkO");
-                press(at.x(), at.y());
-                release(at.x(), at.y());
-                markMode("tlbtnMarkO");
+                placeMark("tlbtnMarkO", at.x(), at.y());
                 QCOMPARE(p->w.scanSettings().OriginX, double(pixel.x()));
                 QCOMPARE(p->w.scanSettings().OriginY, double(40 - pixel.y())); // the row's bitmap y
             }
